The page's frame statistics give a mean and a 99th percentile, so over a long run a few bad stutters leave no trace. Also report the median, the longest frame and how many frames were clearly slower than usual, and keep the present values unchanged.

For the frame interval and for the engine's work, `arcblade_frame_stats` returns the frame count, the mean and the 99th percentile. The percentile is `last[std::min(n - 1, n * 99 / 100)]`, an index into values in ascending order. Up to 100 frames this picks the largest value, but with more frames the values above the index go unreported. The longer the window, the more stutters can hide, and stutters are what a player notices.

Suppose 600 intervals are available, 595 of 16 ms and five of 100 ms. The index is 594, which still holds a 16 ms value, so `p99Ms` is 16 and `meanMs` is 16.7, which looks like a smooth run. With the new fields the same data also gives `medianMs` 16, `maxMs` 100 and `slowFrames` 5. With 60 frames, one of them 33 ms and the rest 16 ms, `p99Ms` is already 33. There `slowFrames` is 1, which says that the stutter is a single frame.

I count a frame as slow when it takes more than one and a half times the median. A fixed budget such as 16.7 ms would be wrong on a 120 Hz display, whereas the median follows the display's own pace. One skipped refresh roughly doubles the interval, so the factor 1.5 lies safely between a normal frame and a late one. Because the values are ordered, `std::upper_bound` finds the first slow frame without another loop, and `<algorithm>` already serves `std::min` here. Reporting the same fields for `work` helps to show whether the engine or the browser causes the stutters.

With no frames recorded, the median and the longest are 0 and the slow count is 0, as for `p99Ms` today. For an even count the median is the upper of the two middle values, which is precise enough here. If the browser's clock is coarse, the median work may be 0, and then any work above 0 counts as slow, so that count needs care on very cheap frames. The existing keys keep their names and values, so a page that reads them should be unaffected. A test should pin down the empty case, a window over 100 frames with a few long ones, and a steady run with `slowFrames` 0.

@@ -62,8 +62,10 @@
     return g_Game->probe.c_str();
 }
 
-// The page's frame statistics over the last `frames` frames: mean and 99th
-// percentile of the frame interval and of the engine's work, in milliseconds.
+// The page's frame statistics over the last `frames` frames: mean, median,
+// 99th percentile and longest of the frame interval and of the engine's work,
+// in milliseconds, and how many frames were slow (over 1.5 times the median),
+// so a few stutters in a long run still show.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* arcblade_frame_stats(int frames) {
     static std::string text;
     const engine::BrowserFrameTimes& t = engine::BrowserFrameStats();
@@ -75,8 +77,15 @@
         for (float ms : last)
             mean += ms;
         if (n > 0) mean /= static_cast<double>(n);
+        double median = n ? last[n / 2] : 0;
         double p99 = n ? last[std::min(n - 1, n * 99 / 100)] : 0;
-        return nlohmann::json{{"frames", n}, {"meanMs", mean}, {"p99Ms", p99}};
+        double longest = n ? last.back() : 0;
+        // Measured against the median, not a fixed budget: displays differ in
+        // rate, and one missed refresh about doubles the interval.
+        auto firstSlow = std::upper_bound(last.begin(), last.end(), median * 1.5);
+        auto slow = static_cast<size_t>(last.end() - firstSlow);
+        return nlohmann::json{{"frames", n},  {"meanMs", mean},   {"medianMs", median},
+                              {"p99Ms", p99}, {"maxMs", longest}, {"slowFrames", slow}};
     };
     text = nlohmann::json{{"interval", summary(t.intervalMs)}, {"work", summary(t.workMs)}}.dump();
     return text.c_str();
